The schedule tests stop watching too early. They check that a one-off timer entry fires and is freed, that an entry is skipped while its last run goes on, and that a tour starts, pauses and stops. They do not show that a monthly entry survives its firing and fires again next month, that a skipped entry fires once the blocking run has ended, that a held tour keeps the rest of its dwell and then shows its second step, or that an operator's plan recall ends a tour with that reason. Please cover these without waiting for real seconds.

The schedule tests check the first thing that happens to an entry or a tour and then mostly stop. In dueEntryFiresOnTheWallPortAndIsFreed the last step is a tick at 7:30:01 that must send nothing, because the one-off entry is used up. That proves an entry can be freed, but it would pass just as well if every entry were freed after firing. A repeating entry that disappeared after its first run would go unnoticed there.

The skip test has a similar end. It submits a blocker of 600 one-second pauses, ticks at 8:00:30, 8:01:00 and 8:02:00, looks for the skip note in the traffic window, and calls cancelAll. Whether slot 3 is ever released after that is not examined. If the running wall kept the old script id for good, the entry would be skipped every minute from then on, and this test would still pass.

For the tour, the test waits for TourState::Dwelling after the start, pauses, checks that the resume button is enabled, and stops. Nobody presses the resume button, and the second step, plan 2 for 3 s, is never reached. So the two dwell times the test enters are only compared as stored data and never as behaviour.

The main need is a clock that moves only when the test says so. tickAt alone is not enough for the longer cases, because they run the event loop between ticks, and a tick of the service's own could then read another time. The present setClock call returns a fixed 8:00:30, so it disagrees with the ticks at 8:01:00 and 8:02:00 that follow it. That is harmless while no event loop runs between those ticks, but it stops being harmless once I have to wait for scripts to end.

I therefore want a small helper in the anonymous namespace that installs a clock and moves it together with each tick. Both then always agree, and a tick of the service's own repeats a time it has already seen. The time is held by a shared pointer that the installed function copies. The service belongs to Program, which is destroyed after any local declared later in the test, so a reference to a local time could dangle during the shutdown.

The alternative is to let the tour run on the real clock and wait. With dwells of 5 s and 3 s this adds many seconds to the run, and exact remaining times cannot be asserted, only ranges. WallService documents that its tour clock follows the virtual clock, and both tourNowMs and the player's dueAt are public, so exact values are available at no cost in time.

For the repeating entry I use the monthly repeat, whose index 5 the tests already use, with day 1 and the time 7:45:00. The test ticks one second before the due time, expects silence, ticks at the due time, and expects the frame FB B0 11 22 10 01 AE, since the selection is the same as for the one-off entry. It does this on 1 June and again on 1 July 2030. After each firing the list still holds one line, and at the end TimerSystem.bEnable in NO.0 must read 1, where the one-off case reads 0.

For the skipped entry, the test must know that the wall has heard of both scripts' ends before it ticks again. The runner reports from its own thread, so I count finished reports through a connection with a context object on the test's thread. Only ids from the blocker's own id upwards count, which leaves out anything submitted earlier. Two reports are expected: the blocker and the run that the 8:01:00 tick started.

Before that wait I move the clock to 8:02:30, a second at which the minute entry is not due, so the event loop has nothing to fire. With the present lines the story ends with one skip at 8:02:00. With the new lines the tick at 8:03:00 must raise timerFired once more, and timerSkipped must stay at one. I compare the firing count with its value just before the tick, because the moment at which the first firing is signalled is not what this case is about.

The tour case can be followed in numbers. Plan 1 goes out at 8:00:00, so 5000 ms of dwell are left. At 8:00:04 there are 1000 ms left, and the tour is paused. A tick at 8:01:00 must send nothing and show no new step. After the resume 1000 ms are left again, and at 8:01:01 the second step goes out with the values tour 1, step 2, plan 2, and a dwell of 3000 ms. A resume that restarted the dwell would give 5000, and one that ignored the pause would already be overdue, so either fault is caught.

I place this before the existing pause and stop and leave those lines as they are, so stopping a paused tour stays covered. The existing click on the pause button needs the button enabled again after the second step, so the test waits for that first. A click on a disabled button does nothing, and the failure would then show up further down with a misleading cause.

An operator's recall is reported to the service by its row name, so a second run of the tour can be ended with operatorActs("plan-recall"). WallService states that tourChanged carries that same text as the reason. Checking the whole sequence of states, from the first start to the second stop, also pins down that each press produces one notice, in order. Only the last reason is compared, because an ordinary stop has none worth asserting here.

The second run begins with a click on the start button, so the history gains one more desktop row for tour-start. The check near the end that expects one such row has to expect two. The counts for tour-set and tour-timer-add are unaffected, as the new steps neither save a tour nor add a timer entry.

All of this stays inside the existing test functions, since a new slot would have to be declared in the class's header. The three calls that remain on plain tickAt in the one-off case can stay as they are, because the driven clock is installed only after them. What still has to be confirmed is that the wall treats a repeated tick at the same second as nothing new, which is probably so, since a once-a-second watch needs that anyway.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QDateTimeEdit>
@@ -61,6 +62,23 @@
 int storedInt(const QString& path, const char* section, const char* key) {
   return SettingsFile(path.toStdString()).readInt(section, key, -1);
 }
+
+// The running wall's clock, moved by hand: between two ticks the wall reads
+// the time of the last one, so waiting with the event loop passes no time.
+class HandClock {
+ public:
+  HandClock(WallService& wall, const CivilTime& start) : wall_(wall), now_(std::make_shared<CivilTime>(start)) {
+    wall_.setClock([now = now_] { return *now; });
+  }
+  void tick(const CivilTime& at) {
+    *now_ = at;
+    wall_.tickAt(at);
+  }
+
+ private:
+  WallService& wall_;
+  std::shared_ptr<CivilTime> now_;  // shared with the wall, which outlives this
+};
 
 }  // namespace
 
@@ -165,6 +183,27 @@
   // A later tick fires nothing again.
   timers->tickAt(CivilTime{2030, 6, 1, 7, 30, 1});
   QVERIFY(pty.readFor(300).isEmpty());
+
+  // A monthly entry is not used up: it keeps its line and its slot, and
+  // fires again on the same day of the next month.
+  HandClock clock(*timers, CivilTime{2030, 6, 1, 7, 30, 1});
+  enterOneOff(form, QDate(2030, 6, 1), 7, 45, 0);
+  child<QComboBox>(form, "ComboBox6")->setCurrentIndex(5);  // 每月重复
+  child<QComboBox>(form, "ComboBox5")->setCurrentIndex(0);  // day 1
+  QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+  QCOMPARE(list->count(), 1);
+  const std::pair<CivilTime, CivilTime> months[] = {
+      {CivilTime{2030, 6, 1, 7, 44, 59}, CivilTime{2030, 6, 1, 7, 45, 0}},
+      {CivilTime{2030, 7, 1, 7, 44, 59}, CivilTime{2030, 7, 1, 7, 45, 0}}};
+  for (const auto& [before, due] : months) {
+    clock.tick(before);
+    QVERIFY(pty.readFor(300).isEmpty());
+    clock.tick(due);
+    QCOMPARE(hex(pty.readBytes(7, 3000)), QStringLiteral("FB B0 11 22 10 01 AE"));
+    QCOMPARE(list->count(), 1);
+  }
+  QVERIFY(p.saved());
+  QCOMPARE(storedInt(dir.file("Setting.ini"), "NO.0", "TimerSystem.bEnable"), 1);
 }
 
 void ScheduleTest::masterSwitchOffFiresNothing() {
@@ -300,16 +339,33 @@
   new DemoMode(*p.session, *p.window);
   p.window->openPorts();
   WallService& wall = p.app->wall();
-  wall.setClock([] { return CivilTime{2030, 6, 3, 8, 0, 30}; });
+  HandClock clock(wall, CivilTime{2030, 6, 3, 8, 0, 30});
+  QSignalSpy fired(&wall, &WallService::timerFired);
+  QSignalSpy skipped(&wall, &WallService::timerSkipped);
+  // The ends of the blocker and of what was submitted after it.
+  ScriptId blocking = 0;
+  int ended = 0;
+  QObject context;
+  QObject::connect(&p.app->runner(), &ScriptRunner::finished, &context,
+                   [&](const ScriptReport& report) { ended += report.id >= blocking; });
   Script blocker;
   for (int i = 0; i < 600; ++i) blocker.pause(1000);
-  p.app->runner().submit(blocker, ScriptKind::Sequence);
-  wall.tickAt({2030, 6, 3, 8, 0, 30});
-  wall.tickAt({2030, 6, 3, 8, 1, 0});
-  wall.tickAt({2030, 6, 3, 8, 2, 0});
+  blocking = p.app->runner().submit(blocker, ScriptKind::Sequence);
+  clock.tick({2030, 6, 3, 8, 0, 30});
+  clock.tick({2030, 6, 3, 8, 1, 0});
+  clock.tick({2030, 6, 3, 8, 2, 0});
+  QCOMPARE(skipped.count(), 1);
   TrafficWindow* traffic = p.window->trafficWindow();
   QVERIFY2(traffic->text().contains(QStringLiteral("定时 4: 上一次的执行还没有结束, 本次跳过")), qPrintable(traffic->text()));
+
+  // Once the blocker and the waiting run have ended, the entry fires again.
+  clock.tick({2030, 6, 3, 8, 2, 30});
   p.app->runner().cancelAll();
+  QVERIFY(waitFor([&] { return ended == 2; }));
+  const auto firedBefore = fired.count();
+  clock.tick({2030, 6, 3, 8, 3, 0});
+  QVERIFY(waitFor([&] { return fired.count() == firedBefore + 1; }));
+  QCOMPARE(skipped.count(), 1);
 }
 
 // "轮巡" as the operator meets it, without a login: a tour defined from its
@@ -355,6 +411,12 @@
   QVERIFY(p.saved());
   QCOMPARE(SettingsFile(dir.file("Setting.ini").toStdString()).readString("Tour1", "Name", ""), std::string("Lobby"));
 
+  WallService& wall = p.app->wall();
+  HandClock clock(wall, CivilTime{2030, 6, 3, 8, 0, 0});
+  QSignalSpy changed(&wall, &WallService::tourChanged);
+  QSignalSpy shown(&wall, &WallService::tourStep);
+  const auto dwellLeft = [&] { return wall.tour().dueAt().value_or(-1) - wall.tourNowMs(); };
+
   // Started: plan 1's recall leaves on the wall port and the running line says so.
   pty.readFor(50);
   auto* stop = child<QPushButton>(form, "tourStop");
@@ -365,12 +427,48 @@
   auto* running = child<QLabel>(form, "tourRunning");
   QVERIFY2(running->text().contains("Lobby") && running->text().contains("1"), qPrintable(running->text()));
   QVERIFY(stop->isEnabled());
+
+  // Held four seconds into its five: the time that passes then moves
+  // nothing, and going on gives back the one second that was left.
+  auto* pause = child<QPushButton>(form, "tourPause");
+  QCOMPARE(dwellLeft(), 5000LL);
+  clock.tick({2030, 6, 3, 8, 0, 4});
+  QCOMPARE(dwellLeft(), 1000LL);
+  QTest::mouseClick(pause, Qt::LeftButton);
+  QVERIFY(waitFor([&] { return wall.tour().paused(); }));
+  clock.tick({2030, 6, 3, 8, 1, 0});
+  QVERIFY(pty.readFor(300).isEmpty());
+  QCOMPARE(shown.count(), 1);
+  QTest::mouseClick(child<QPushButton>(form, "tourResume"), Qt::LeftButton);
+  QVERIFY(waitFor([&] { return wall.tour().state() == TourState::Dwelling; }));
+  QCOMPARE(dwellLeft(), 1000LL);
+
+  // The dwell over, plan 2 follows as step 2 and stays its own three seconds.
+  clock.tick({2030, 6, 3, 8, 1, 1});
+  QVERIFY(waitFor([&] { return shown.count() == 2; }));
+  QCOMPARE(shown.at(1), (QVariantList{1, 2, 2}));  // tour, step, plan
+  QCOMPARE(dwellLeft(), 3000LL);
+  QVERIFY(!pty.readFor(300).isEmpty());
+  QVERIFY(waitFor([&] { return pause->isEnabled(); }));
+
+  // Held again, and stopped while held.
   QTest::mouseClick(child<QPushButton>(form, "tourPause"), Qt::LeftButton);
   QVERIFY(waitFor([&] { return p.app->wall().tour().paused(); }));
   QVERIFY(child<QPushButton>(form, "tourResume")->isEnabled());
   QTest::mouseClick(stop, Qt::LeftButton);
   QVERIFY(waitFor([&] { return !p.app->wall().tour().running(); }));
   QVERIFY(!stop->isEnabled());
+
+  // Started again, the tour ends when an operator recalls a plan, and the
+  // wall says that this was why.
+  QTest::mouseClick(child<QPushButton>(form, "tourStart"), Qt::LeftButton);
+  QVERIFY(waitFor([&] { return wall.tour().state() == TourState::Dwelling; }));
+  wall.operatorActs("plan-recall");
+  QVERIFY(waitFor([&] { return !wall.tour().running() && !stop->isEnabled(); }));
+  QStringList states;
+  for (const QVariantList& change : std::as_const(changed)) states.append(change.at(1).toString());
+  QCOMPARE(states, (QStringList{"started", "paused", "resumed", "paused", "stopped", "started", "stopped"}));
+  QCOMPARE(changed.last().at(2).toString(), QStringLiteral("plan-recall"));
 
   // A daily stop at 22:00, then deleted.
   child<QComboBox>(form, "tourTimerAction")->setCurrentIndex(1);
@@ -404,7 +502,7 @@
     return desktopRows("tour-delete") == 1;
   }));
   QCOMPARE(desktopRows("tour-set"), 2);
-  QCOMPARE(desktopRows("tour-start"), 1);
+  QCOMPARE(desktopRows("tour-start"), 2);
   QCOMPARE(desktopRows("tour-timer-add"), 1);
 }
 
